NumberList and IntegerList accept a whole array in one InsertArray call, but a caller that needs the values back as plain numbers must fetch them one at a time with get_Item or unpack variants from the enumerator. For long lists that means one interface call per value, or a variant per value.

Querying either list for ISequentialStream should give a read-only byte stream over its values in memory order, starting at the first element. Each query should start a fresh read, Write should be refused, and the stream should keep the list alive. Existing queries and methods must behave as before.

Bulk transfer with these lists works in one direction. The page range code hands a whole block of LONG values to InsertArray in one call, but on the way back a caller asks get_Count and then calls get_Item once per value. For a list of a thousand numbers that is a thousand interface calls to recover what went in with one.

The enumerator does not close the gap. get__NewEnum passes the list to NewListEnumerator, and what comes out is an IEnumVARIANT. Its Next can return many items at once, but each item is a VARIANT of 24 bytes in a 64-bit process, while a double takes 8 bytes and a LONG takes 4. A native caller that wants a plain array still has to allocate the variants and copy every value out of them.

The obvious remedy would be a new method on INumberList and IIntegerList, the counterpart of InsertArray. I do not want that here. The type library describes those interfaces, and their method order has to stay as it is, so a new method would reach well beyond this source file. It would also change the method table that every existing client is compiled against.

The interface maps offer a way that touches no existing method. Both maps have two plain rows today, one for the list's own interface and one for IID_IDispatch, followed by the end marker. The map format also allows a delegate row, whose function answers the query itself. With such a row, a query for ISequentialStream can create a small reader object on demand, while the rows that exist now keep their place and their meaning.

ISequentialStream fits because it is a standard COM interface with only two methods of its own, Read and Write, and because its contract is exactly a bulk copy of bytes. IStream would add Seek, SetSize, CopyTo, Stat and more, most of which make little sense for a view of a list. A caller who wants to start again can query the list a second time, since every query creates a new ListReader with its position at 0.

The order of the rows matters. A query for IUnknown is answered by the first row, and the IDispatch fallback on Windows takes its offset from the first row too. The delegate row therefore goes after the IID_IDispatch row and before QK_INTERFACE_MAP_END, so the identity of the list does not change.

COM identity needs care on the reader's side as well. The reader is a separate object, but the caller obtained it by querying the list, so asking it for IUnknown should lead back to the list. ListReader::QueryInterface therefore answers only ISequentialStream through its own map and forwards everything else to m_list. A caller can go from the list to the stream and back to INumberList, and comparing IUnknown pointers still says that it is one object.

The lifetime follows from that. The constructor calls AddRef on the list and the destructor calls Release, so m_list is valid for as long as the reader exists, even if the caller drops its own reference to the list first. A value list holds only numbers and no references to other objects, so there is no cycle, and a plain Release in the destructor is enough.

Read works in bytes, not in elements, because that is what the interface promises. It multiplies Size() by the element size in 64 bits, since a 32-bit count times 8 can exceed 32 bits. It then cuts the request to what is left after m_position and copies that many bytes. It returns S_OK when the request is met in full and S_FALSE when fewer bytes were left. The read count is optional, and a null buffer gives E_POINTER only when there is something to copy.

Take a NumberList holding 1.5, 2.5 and 3.5. Today its map has no row for IID_ISequentialStream, so the query probably ends in E_NOINTERFACE, and the caller needs three get_Item calls. With the delegate row, the query succeeds and the stream holds 24 bytes. A Read of 16 bytes returns S_OK with the first two doubles. A following Read of 16 bytes returns S_FALSE with a count of 8 and the third double, and the one after that returns S_FALSE with a count of 0.

For an IntegerList holding 7 and 8, the same path gives 8 bytes in total, 4 per element. A caller with room for ten values can ask for 40 bytes at once, receive 8, and divide by 4 to learn that two values arrived. It does not need get_Count beforehand. An empty list gives a count of 0 and S_FALSE for any request above 0, and no pointer into its storage is used.

I have to choose between a snapshot and a live view. A snapshot would need a second buffer as large as the list, which works against the point of a cheap bulk read. The enumerator already reads its list live, so I do the same here. The consequence is that the position stays a byte offset when the list changes: if the three doubles above lose two elements after 16 bytes were read, 8 bytes remain in the list and the next Read finds nothing left. The class comment should say so.

Write could be made to append values, but a byte stream may cut a double in half between two calls, and the reader would then have to hold the incomplete part. InsertArray already covers the way in. Write therefore sets the written count to 0 and returns E_NOTIMPL. This also means that the stream cannot change the list, so it has no reason to consult m_lockCount, and a locked list can still be read.

Tests should pin down the split read with its S_OK and S_FALSE answers, the byte totals for both element types, an empty list, and a request of 0 bytes, which gives S_OK. They should also check that two queries give independent positions, that the stream outlives the caller's reference to the list, that a query for IUnknown on the stream matches the list's own, and that Write leaves the count unchanged. The static_assert beside the instantiations fixes the sizes of 8 and 4 bytes, so a platform where they differ fails to build instead of handing out a different layout.

@@ -5,11 +5,15 @@
  * m_lockCount is above zero, calls that would change the number of elements are refused, whereas
  * put_Item still overwrites a value in place. The Create functions at the end hand out new, empty
  * lists.
+ *
+ * A query for ISequentialStream answers with a reader that copies the values out in bulk, as the
+ * plain bytes of the elements. Every such query starts a new read at the first element.
  */
 #include <cstring>
 
 #include "auxsvc/lists/ListEnumerator.h"
 #include "auxsvc/lists/Lists.h"
+#include "com/QKComObject.h"
 
 namespace qk::auxsvc {
 
@@ -26,6 +30,66 @@
     v->lVal = m_items.items[index];
   }
 }
+
+namespace {
+
+// The way out that matches InsertArray: a read-only byte stream over the elements as they lie in
+// memory, first element first. Like the enumerator it reads the list live. The position is a byte
+// offset and does not follow elements that an insertion or removal moves.
+template <class List>
+class ListReader : public com::QKComObject<ListReader<List>, ISequentialStream> {
+  using Base = com::QKComObject<ListReader<List>, ISequentialStream>;
+
+ public:
+  explicit ListReader(List* list) : m_list(list) { m_list->AddRef(); }
+  ~ListReader() { m_list->Release(); }
+
+  // The reader is a part of the list to its callers: everything but the stream itself is asked of
+  // the list, so a query for IUnknown gives the same pointer from both.
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    if (IsEqualGUID(iid, IID_ISequentialStream)) return Base::QueryInterface(iid, ppv);
+    return m_list->QueryInterface(iid, ppv);
+  }
+
+  // S_FALSE when fewer bytes than wanted were left. A read may end inside an element; the next one
+  // goes on from there.
+  STDMETHODIMP Read(void* buffer, ULONG wanted, ULONG* read) override {
+    if (read) *read = 0;
+    const auto* items = m_list->Items();
+    // 64 bits, because a 32-bit count times 8 does not fit in 32.
+    const uint64_t total = uint64_t{m_list->Size()} * sizeof(*items);
+    // The list may have shrunk below the position since the last read.
+    const uint64_t left = total > m_position ? total - m_position : 0;
+    const ULONG n = left < wanted ? static_cast<ULONG>(left) : wanted;
+    if (n > 0) {
+      if (!buffer) return E_POINTER;
+      std::memcpy(buffer, reinterpret_cast<const char*>(items) + static_cast<size_t>(m_position), n);
+      m_position += n;
+    }
+    if (read) *read = n;
+    return n < wanted ? S_FALSE : S_OK;
+  }
+
+  // Values go in through the list's own methods only.
+  STDMETHODIMP Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return E_NOTIMPL;
+  }
+
+  static const com::QKInterfaceMapEntry* InterfaceMap() {
+    static const com::QKInterfaceMapEntry map[] = {
+        QK_INTERFACE_ENTRY(ListReader, ISequentialStream, IID_ISequentialStream),
+        QK_INTERFACE_MAP_END,
+    };
+    return map;
+  }
+
+ private:
+  List* m_list;
+  uint64_t m_position = 0;  // in bytes
+};
+
+}  // namespace
 
 template <class T, class I, class D>
 HRESULT ValueList<T, I, D>::get__NewEnum(IUnknown** out) {
@@ -126,10 +190,30 @@
 template class ValueList<double, INumberList, NumberList>;
 template class ValueList<LONG, IIntegerList, IntegerList>;
 
+// Callers of the stream turn byte counts into element counts with these sizes.
+static_assert(sizeof(double) == 8 && sizeof(LONG) == 4, "the streams hand out 8-byte and 4-byte elements");
+
+namespace {
+
+// The delegate row for ISequentialStream in the maps below. It must not be the first row of a map,
+// because that one answers for IUnknown. object is the list's own address, and the new reader's
+// first reference goes to the caller.
+template <class List>
+HRESULT QueryListReader(void* object, REFIID, void** ppv, uintptr_t) {
+  *ppv = nullptr;
+  auto* reader = com::QKCreate<ListReader<List>>(static_cast<List*>(object));
+  if (!reader) return E_OUTOFMEMORY;
+  *ppv = static_cast<ISequentialStream*>(reader);
+  return S_OK;
+}
+
+}  // namespace
+
 const com::QKInterfaceMapEntry* NumberList::InterfaceMap() {
   static const com::QKInterfaceMapEntry map[] = {
       QK_INTERFACE_ENTRY(NumberList, INumberList, IID_INumberList),
       QK_INTERFACE_ENTRY(NumberList, INumberList, IID_IDispatch),
+      QK_INTERFACE_DELEGATE(IID_ISequentialStream, 0, &QueryListReader<NumberList>),
       QK_INTERFACE_MAP_END,
   };
   return map;
@@ -139,6 +223,7 @@
   static const com::QKInterfaceMapEntry map[] = {
       QK_INTERFACE_ENTRY(IntegerList, IIntegerList, IID_IIntegerList),
       QK_INTERFACE_ENTRY(IntegerList, IIntegerList, IID_IDispatch),
+      QK_INTERFACE_DELEGATE(IID_ISequentialStream, 0, &QueryListReader<IntegerList>),
       QK_INTERFACE_MAP_END,
   };
   return map;
